Seeking an AudioSource by sample count is unreliable. On a 48000 Hz clip, asking for frame 1 or frame 256 leaves the source one frame early, so code that lines up playback by samples drifts. A whole frame within the clip should read back exactly as it was set. After `clip` is replaced or cleared, the position getters should give 0 instead of a place in the old clip. A seek time or start delay that is NaN should count as 0. Messages and animation events should also be able to seek, through the name `SetTime`.

The clearest fault is in `SetTimeSamples`. It receives a whole frame number, divides it by the clip's frequency, narrows the quotient to `float` and hands it to `SetTime`. `SetTime` multiplies by the same frequency and truncates the product into `position_`. The caller starts with an integer and `position_` can hold that integer exactly, yet the value takes a detour through a type with a 24-bit mantissa. Any quotient that rounds down comes back just under the requested frame, and the truncation then drops a whole frame.

This does not need a long clip. With a clip at 48000 Hz, `SetTimeSamples(1)` computes 1/48000, and the nearest `float` is slightly smaller than that. Multiplied by 48000 in double it gives about 0.99999999, so the upper 32 bits of `position_` are 0 and `GetTimeSamples` returns 0. Powers of two share the same mantissa, so asking for 256 reads back as 255. With integer arithmetic the two calls read back as 1 and 256.

Long clips show the same error for another reason, because neighbouring `float` values are then more than a frame apart. At frame 20000001 of a 48000 Hz clip the time is about 416.67 seconds, where adjacent floats differ by 1/32768 of a second, or roughly 1.46 frames. The present code lands on 20000000. Adding a small rounding term before truncating would hide the first example, but it could not recover frames that `float` cannot tell apart. The seconds have to leave this path altogether.

So I reverse the dependency. `SetTimeSamples` becomes the basic seek: it checks the clip, takes on a reassigned one, clamps the frame as an integer and shifts it into fixed point. `SetTime` converts seconds to a fixed-point position, passes the whole frame to `SetTimeSamples`, and then stores the full position so that the fraction survives. The handling of a reassigned clip still exists once, which is what the old route through `SetTime` was good for.

The obvious alternative is a private member that both setters call. That needs a declaration in the class, and the header can stay as it is if one setter builds on the other. The conversions themselves need no access to the object, so they fit as free functions in an unnamed namespace. They also give the 32-bit split one name, where the present code writes 32 separately in three functions.

Results of `SetTime` for ordinary numbers must not move, since callers in the program use it for rewind points, often right after starting a source. Both versions multiply in double, limit the result to the range from 0 to the last frame, and truncate after scaling by 2^32. For 0.15f at 48000 Hz the product is about 7200.0003, so a clip long enough for it gets frame 7200 plus a tiny fraction either way. I do not snap to whole frames, because a time between two frames is a legitimate request.

NaN needs care in that conversion. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and casting a NaN to `uint64_t` is undefined behaviour. If I write the test as `!(frames > 0)`, then NaN, zero and negative values all take the branch that returns position 0. Infinity passes that test on a clip with a positive frequency and is limited to the last frame by `std::min`, as `std::clamp` does today.

The delay in `Begin` has the same hole. `std::max(delaySeconds, 0.0)` returns its first argument when the comparison is false, so a NaN delay reaches `std::llround`, whose result is then unspecified. The following line chooses between `Delayed` and `Playing` from that number. Testing `seconds > 0` before rounding makes a NaN delay mean zero frames, which selects `Playing`. Half a second still becomes 24000 output frames, and a negative delay still starts at once.

The getters have a different problem. `GetTime` prefers `playing_` over `clip`, and `GetTimeSamples` reads `position_` without looking at either. Suppose a stopped source is at frame 24000 of a 48000 Hz clip and `clip` is then assigned another sound. The getters report 0.5 seconds and frame 24000, but the comment in `SetTime` says that `Begin` keeps a set position only when `playing_` matches `clip`. The next `Play` would therefore start at 0, and the reported position describes a clip that will not be played from there.

Clearing `clip` has the same effect: `playing_` keeps the old clip, so `GetTime` still returns its time, although the class promises 0 without a clip. I make both getters return 0 unless `clip` is set and equals `playing_`. A source that has a clip but has never been played or sought has a null `playing_`, so it falls into that case too, and it has no position to lose.

This is a visible change for anyone who reads the position between assigning a new clip and the moment the mixer notices. I accept it, because the class says that assigning another clip stops the source and that stopping rewinds to 0. The getters would only give that answer a little earlier. Playback state stays with the mixer, which already stops a source whose clip has changed under it.

Seeking is also missing from the operations registered by name. `Pause`, `UnPause` and `PlayDelayed` can be called by a message or an animation event, but a track cannot be moved. Registering `SetTime` fits, because a message argument can be a `float`. `SetTimeSamples` does not fit, since `MessageArg` has no 64-bit integer alternative. The registry passes a default value when the argument is absent or of another type, so such a message rewinds to the beginning, and I state that beside the registration.

Some limits deserve a check. A negative frame clamps to 0 and a frame past the end clamps to the last one, so a one-second clip at 48000 Hz stops at 47999 through either setter. An empty clip returns before the clamp, which matters because `Frames() - 1` would otherwise be below the lower limit. A frame seek also no longer divides by the frequency, so a clip with frequency 0 cannot feed an infinity or a NaN into the conversion.

Tests should pin the exact round trip for frames 1 and 256 at 48000 Hz, and for the last frame of a clip. Others should set a position, replace or clear `clip`, and expect 0 from both getters, then seek in the new clip and read that frame back. A NaN passed to `SetTime` should give frame 0, and a NaN passed to `PlayDelayed` should start at once. Finally, calling `SetTime` by name with a `float` should give the same position as the direct call.

@@ -3,6 +3,10 @@
  * mixer advances them while mixing. Play and PlayDelayed both go through Begin, which needs the
  * mixer found in Awake. Disabling stops the source but remembers whether it was playing, so
  * enabling can start it again.
+ *
+ * The position is kept in clip frames, so seeking and reading by samples stay in integers; only
+ * SetTime and GetTime convert from and to seconds. It belongs to the clip in playing_ and reads as
+ * 0 once `clip` is another one.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -17,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// A position counts clip frames in 32.32 fixed point: the whole frame sits above these bits, the
+// part of the way to the next frame in them.
+constexpr int FractionBits = 32;
+
+constexpr uint64_t FrameToPosition(int64_t frame) {
+    return static_cast<uint64_t>(frame) << FractionBits;
+}
+
+constexpr int64_t PositionToFrame(uint64_t position) {
+    return static_cast<int64_t>(position >> FractionBits);
+}
+
+// Stops at the last frame: in a one-second clip at 48000 Hz, asking for 5 s lands on frame 47999.
+// The clip must have at least one frame.
+uint64_t SecondsToPosition(double seconds, const AudioClip& clip) {
+    double frames = seconds * clip.frequency;
+    // Negated so that NaN, for which every comparison is false, also gives the beginning.
+    if (!(frames > 0)) {
+        return 0;
+    }
+    double last = static_cast<double>(clip.Frames() - 1);
+    return static_cast<uint64_t>(std::ldexp(std::min(frames, last), FractionBits));
+}
+
+// Output frames to wait before a start: half a second becomes 24000. A negative or NaN delay
+// gives 0, which starts at once.
+int64_t DelayToFrames(double seconds) {
+    return seconds > 0 ? std::llround(seconds * AudioMixer::Rate) : 0;
+}
+
+} // namespace
+
 void audio::RegisterAudioSource() {
     TypeRegistry::Register<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip)
@@ -30,7 +68,9 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
-        .Method("PlayDelayed", &AudioSource::PlayDelayed);
+        .Method("PlayDelayed", &AudioSource::PlayDelayed)
+        // Takes seconds as a float; any other argument, or none, rewinds to the beginning.
+        .Method("SetTime", &AudioSource::SetTime);
 }
 
 void AudioSource::Awake() {
@@ -76,8 +116,7 @@
     // Negative gains tell the mixer to start at full target gain instead of ramping from old
     // values.
     lastGainLeft_ = lastGainRight_ = -1;
-    // Half a second becomes 24000 frames; a negative delay starts at once.
-    delayFrames_ = std::llround(std::max(delaySeconds, 0.0) * AudioMixer::Rate);
+    delayFrames_ = DelayToFrames(delaySeconds);
     state_ = delayFrames_ > 0 ? State::Delayed : State::Playing;
 }
 
@@ -111,16 +150,35 @@
 }
 
 float AudioSource::GetTime() const {
-    const AudioClip* c = playing_ ? playing_.get() : clip.get();
-    if (!c || c->frequency <= 0) {
+    // After `clip` is reassigned or cleared, position_ is still a place in the old clip, where
+    // the next Play would not start.
+    if (!clip || playing_ != clip || clip->frequency <= 0) {
         return 0;
     }
-    // Dividing by 2^32 gives clip frames, and the clip's own rate turns them into seconds,
+    // Scaling by 2^-32 gives clip frames, and the clip's own rate turns them into seconds,
     // whatever the pitch.
-    return static_cast<float>(std::ldexp(static_cast<double>(position_), -32) / c->frequency);
+    double frames = std::ldexp(static_cast<double>(position_), -FractionBits);
+    return static_cast<float>(frames / clip->frequency);
 }
 
 void AudioSource::SetTime(float seconds) {
+    if (!clip || clip->Frames() == 0) {
+        return;
+    }
+    uint64_t target = SecondsToPosition(seconds, *clip);
+    // Seeking to the whole frame first applies the same switch to a reassigned clip; the full
+    // position then puts the fraction back.
+    SetTimeSamples(PositionToFrame(target));
+    position_ = target;
+}
+
+int64_t AudioSource::GetTimeSamples() const {
+    // Drops the fraction, giving the whole frame in the clip's own rate; 0 when the position is
+    // one in another clip, as in GetTime.
+    return clip && playing_ == clip ? PositionToFrame(position_) : 0;
+}
+
+void AudioSource::SetTimeSamples(int64_t frames) {
     if (!clip || clip->Frames() == 0) {
         return;
     }
@@ -130,23 +188,9 @@
         // Play would start at 0.
         playing_ = clip;
     }
-    // Stops at the last frame: in a one-second clip at 48000 Hz, asking for 5 s lands on frame
-    // 47999.
-    double frames = std::clamp(static_cast<double>(seconds) * clip->frequency, 0.0,
-                               static_cast<double>(clip->Frames() - 1));
-    position_ = static_cast<uint64_t>(std::ldexp(frames, 32));
-}
-
-int64_t AudioSource::GetTimeSamples() const {
-    // Drops the fraction, giving the whole frame in the clip's own rate.
-    return static_cast<int64_t>(position_ >> 32);
-}
-
-void AudioSource::SetTimeSamples(int64_t frames) {
-    if (clip && clip->Frames() > 0) {
-        // Going through SetTime applies the same clamp and the same switch to a reassigned clip.
-        SetTime(static_cast<float>(static_cast<double>(frames) / clip->frequency));
-    }
+    // Stays in integers: a float of seconds can fall just short of the frame asked for, and
+    // cutting off the fraction would then give the frame before it.
+    position_ = FrameToPosition(std::clamp(frames, int64_t{0}, clip->Frames() - 1));
 }
 
 } // namespace engine
